Forms should be able to open, close or refocus other forms, or pause their group, from inside the handlers that a group refresh calls. Today the refresh carries on with what it worked out beforehand. A form that has just been covered can then be told it is revealed, two forms can end up with the same depth, and forms can resume in a paused group. Once such a refresh ends, flags and depths should match the stack and pause state the handlers left. Hearing an unchanged depth again is acceptable. Refreshes without such changes should call the same handlers in the same order.

Refresh works from three locals taken at its start: pause, copied from m_Pause, cover, which begins false, and depth, which begins at UIFormCount(). It then walks a copy of m_Infos and looks each form up in the live vector before touching its flags. The lookup protects against a stale pointer and against a form that has left the group. It does not protect the three locals, which still describe the stack as it was before any handler ran.

That matters because every call in the loop can run form code. OnDepthChanged, OnResume, OnReveal, OnCover and OnPause all come from inside the walk, and the present comment already says that handlers may open or close forms. A handler that does so probably goes through the UI manager, which adds or removes the entry and then refreshes the group. That inner Refresh settles the new stack correctly. The outer one then resumes with its old locals and undoes part of the result.

Take a running group with Dialog above Home, where Dialog pauses what it covers and its entry starts with Paused and Covered both true. Dialog gets depth 2, its Paused flag is cleared, and OnResume opens Tip on top. The inner Refresh gives depths 3, 2 and 1 to Tip, Dialog and Home, and leaves Dialog covered. Back in the outer walk, cover is still false and Dialog is still marked covered, so the present lines clear Covered and call OnReveal. Tip and Dialog are now both revealed, although only Tip is on top.

Depths go wrong in a similar way. With A, B and C from the top, suppose A's OnResume closes B. A has received depth 3, and the inner Refresh then sends 2 to A and 1 to C. The outer walk skips B without using up a number, because the lookup comes before depth--, so it sends C the value 2. A and C finish with the same depth, and whatever sorts by that number can no longer tell which one is above the other.

The group pause has the same weakness, and it needs no change to the stack. Suppose SetPause(false) starts a walk over A and B, both paused and covered, and A's OnResume calls SetPause(true). The inner Refresh pauses A again. The outer walk still holds pause as false, so it reveals A. If A does not pause what it covers, the walk then goes on to B, clears its Paused flag and calls OnResume, so B runs in a group whose m_Pause is true.

The remedy is to notice that the ground has shifted and start again. After each handler the walk compares the group with what it saw at the start. If they differ, it calls Refresh and returns. The fresh walk computes its locals from the live stack and from the live m_Pause. Where the inner Refresh has already settled the flags, it finds nothing to flip and only repeats OnDepthChanged. In the Dialog case, Dialog therefore stays covered, and the repeated depths are again 3, 2 and 1.

I considered just abandoning the outer walk, on the argument that the inner Refresh has done the work. That rests on every stack change inside a handler having been followed by a Refresh before control comes back, and these lines cannot enforce that. Starting over costs a few repeated depth calls and depends on nobody else. Correcting pause, cover and depth in place would be harder to get right, because a new form above the current position changes what the forms already visited should have been told.

To detect a change I compare serial ids instead of UIForm pointers. An instance is reused across openings and each opening has a new serial id, so a handler that closes a form and opens it again can leave the same pointer in the same position with a different PauseCoveredUIForm value. Pointers would call that stack unchanged, while the ids do not. A small local function collects them top first from GetAllUIForms(). It builds a short vector for each check, which is acceptable for a stack of open forms.

Once every handler is followed by that check, the copy and the find lambda have no purpose. As long as the walk is current, the live stack holds the same openings in the same order, so m_Infos[i] is the entry of the form at hand. I index it again for each flag and keep no reference to it, because a handler could add and remove a form and make the vector reallocate. After a stale result the walk no longer touches the form, which also avoids reading PauseCoveredUIForm from a form that has just been closed.

The five flag changes share one shape, so they go through a single lambda: do nothing if the flag already has the value, otherwise set it, call the handler and report whether the walk is still current. Setting the flag before the call has to remain, or an inner Refresh would send the same event twice. For an undisturbed stack the order is unchanged: the depth comes first, then either cover and pause, or resume followed by cover or reveal.

Starting over must not turn into an endless loop. A new walk begins only when a handler really altered the openings or the pause state during this one. A handler that does that on every single call already recurses without end today if its own change triggers a Refresh, so I add no limit. If a handler changes something and puts it back, the comparison finds no difference and the walk continues, which is right because the flags are read live.

Tests already check IsPaused and IsCovered through the manager, so new cases can use the same route. One should open a form from OnResume and expect only the newest form to be uncovered. Another should close the middle of three forms from the top form's handler and expect final depths of 2 and 1. A third should call SetPause(true) from OnResume and expect every form to be paused and covered. A plain open should also pin the handler order. The comment at the top needs mending too, since Refresh no longer runs on a copy.

@@ -2,18 +2,33 @@
  * Keeps one group's forms as a stack and tells each form when it is paused, resumed, covered or
  * revealed. Adding, removing and refocusing leave the other entries as they are; Refresh then
  * walks the stack from the top, works out the wanted flags and calls a handler where a flag
- * differs, so it has to follow each such edit. Handlers can change the stack during a walk, which
- * is why the loops run on copies and look entries up again.
+ * differs, so it has to follow each such edit. Handlers can change the stack during a walk: Refresh
+ * then starts over on the new stack, while Update runs on a copy and looks entries up again.
  */
 #include "platform/ui/UIGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIForm.h"
 
 namespace platform {
+
+namespace {
+
+// Names the openings of a stack in order. Form pointers would not do: an instance closed and opened
+// again is the same pointer, but each opening has a new serial id.
+std::vector<int> SerialIds(const std::vector<UIForm*>& forms) {
+    std::vector<int> result;
+    for (const UIForm* form : forms) {
+        result.push_back(form->SerialId());
+    }
+    return result;
+}
+
+}  // namespace
 
 UIGroup::UIGroup(std::string name, int depth, GameObject& root)
     : m_Name(std::move(name)), m_Depth(depth), m_Root(&root) {
@@ -40,6 +55,7 @@
     if (m_Pause == pause) {
         return;
     }
+    // A handler may call this as well; the Refresh it was called from then starts over.
     m_Pause = pause;
     Refresh();
 }
@@ -145,59 +161,43 @@
     // For a running stack A, B, C from the top, where A pauses what it covers, A gets depth 3 and
     // is resumed and revealed if it was not already; B and C get depths 2 and 1 and are covered,
     // then paused.
-    bool pause = m_Pause;
+    const bool groupPause = m_Pause;
+    const std::vector<int> openings = SerialIds(GetAllUIForms());
+    // Handlers may open, close or refocus forms, or pause the group. The values below are then out of
+    // date, so the walk stops and a new one runs on the stack as it is by then.
+    auto isStale = [&] { return m_Pause != groupPause || SerialIds(GetAllUIForms()) != openings; };
+    bool pause = groupPause;
     bool cover = false;
     int depth = UIFormCount();
-    // Handlers may open or close forms; walk a copy and skip what left the group meanwhile.
-    const std::vector<Info> snapshot = m_Infos;
-    for (const Info& entry : snapshot) {
-        UIForm& form = *entry.Form;
-        // Looked up anew after each handler, since an insert or erase in m_Infos can invalidate an
-        // earlier pointer.
-        auto find = [&]() -> Info* {
-            for (Info& info : m_Infos) {
-                if (info.Form == &form) {
-                    return &info;
-                }
+    for (std::size_t i = 0; i < m_Infos.size(); ++i) {
+        UIForm& form = *m_Infos[i].Form;
+        // Calls the handler if the flag differs; false means the walk is stale. The entry is indexed
+        // anew each time, since an insert or erase in m_Infos can invalidate an earlier reference.
+        auto apply = [&](bool Info::*flag, bool value, void (UIForm::*handler)()) {
+            if (m_Infos[i].*flag == value) {
+                return true;
             }
-            return nullptr;
+            // Set before the handler, so a Refresh nested inside it does not call it again.
+            m_Infos[i].*flag = value;
+            (form.*handler)();
+            return !isStale();
         };
-        if (find() == nullptr) {
-            continue;
-        }
         form.OnDepthChanged(m_Depth, depth--);
-        if (pause) {
-            if (Info* info = find(); info && !info->Covered) {
-                // Set before the handler, so a Refresh nested inside it does not send OnCover
-                // again.
-                info->Covered = true;
-                form.OnCover();
-            }
-            if (Info* info = find(); info && !info->Paused) {
-                info->Paused = true;
-                form.OnPause();
-            }
-            continue;
-        }
-        if (Info* info = find(); info && info->Paused) {
-            info->Paused = false;
-            form.OnResume();
-        }
-        if (form.PauseCoveredUIForm()) {
-            pause = true;
-        }
-        if (cover) {
-            if (Info* info = find(); info && !info->Covered) {
-                info->Covered = true;
-                form.OnCover();
-            }
-        } else {
-            if (Info* info = find(); info && info->Covered) {
-                info->Covered = false;
-                form.OnReveal();
-            }
-            cover = true;
-        }
+        bool current = !isStale();
+        if (current && pause) {
+            current = apply(&Info::Covered, true, &UIForm::OnCover) && apply(&Info::Paused, true, &UIForm::OnPause);
+        } else if (current) {
+            current = apply(&Info::Paused, false, &UIForm::OnResume) &&
+                      (cover ? apply(&Info::Covered, true, &UIForm::OnCover)
+                             : apply(&Info::Covered, false, &UIForm::OnReveal));
+        }
+        if (!current) {
+            // The form may be closed by now, so it is not touched again here.
+            Refresh();
+            return;
+        }
+        pause = pause || form.PauseCoveredUIForm();
+        cover = true;
     }
     // Bottom first among the siblings, so drawing order follows the stack even for forms without a canvas.
     for (auto it = m_Infos.rbegin(); it != m_Infos.rend(); ++it) {
